The ready scene decides whether the character table has a row for an index in two separate places, each with its own casts and indexing. Make that decision once, so button captions and previews cannot drift apart. What the scene builds must stay the same.

Both the button captions and the previews have to cope with a character table shorter than `kCharacters`, which is 3. Today each spells out the same test: cast `i` to `size_t`, compare it with `charData.size()`, then cast again to index the vector. The bound and the index are written separately, so a later change to one copy could miss the other, or could index a row that was never checked. The casts also bury the simple question of whether this character has a row.

I put that question into one small function, `CharacterRow`, which answers a pointer to the row, or null when there is none. A pointer suits this better than a shared boolean check, because the check and the access then come as one result and the callers no longer index at all. Returning a name with a default would not work as well, because the two callers treat a missing row differently: the button needs a numbered caption, while the preview leaves `rigPath` and `startAnimation` alone.

Take a table with one row whose `cName` is Abc. For index 0 the caption is "Abc" and the rig path is "Objects/Player/Abc_0". For index 1, the present comparison 1 < 1 fails, so the caption is "Character 2" and no rig is named. With `CharacterRow`, index 0 yields the row and index 1 yields null, which leads to the same strings and the same untouched skeleton fields. An empty table gives null for all three indices.

The pointer refers into the `charData` vector, so it must not outlive a change to that table. Each use reads `cName` straight after the lookup and keeps nothing, so that holds here. The comment on `kCharacters` says the loops check the size themselves, so it has to name the lookup instead. A test should build the scene with a short table and pin the captions and rig paths on both sides of the table's end.

@@ -27,11 +27,17 @@
 namespace {
 
 // How many buttons and previews are made, whatever the number of rows in the character table; both
-// loops check the table's size before they read a row.
+// loops read a row through CharacterRow, which answers null past the table's end.
 constexpr int kCharacters = 3;
 // The selection group and the character buttons share this x, so they stay in one column.
 constexpr float kButtonLineX = 260;
 const Color kInk = widgets::kLightInk;
+
+// The table row of character `i` (0-based), or null when the table has no such row.
+const CharacterData* CharacterRow(const DataController& data, int i) {
+  const size_t index = static_cast<size_t>(i);
+  return index < data.charData.size() ? &data.charData[index] : nullptr;
+}
 
 // The run-long objects the title makes, for a run that opens this scene directly: the
 // tables from the resources and the desktop test user, whose record the scene refreshes.
@@ -61,10 +67,10 @@
   skeleton->surface = anim::Surface::kInterface;
   skeleton->pixelsPerUnit = 250;
   // The character's own figure of the first age, standing by.
-  if (static_cast<size_t>(i) < data.charData.size()) {
+  if (const CharacterData* row = CharacterRow(data, i)) {
     // A character with cName Abc gets the rig Objects/Player/Abc_0. Without a table row the object
     // and its skeleton still exist, but no rig or animation is named.
-    skeleton->rigPath = "Objects/Player/" + data.charData[static_cast<size_t>(i)].cName + "_0";
+    skeleton->rigPath = "Objects/Player/" + row->cName + "_0";
     skeleton->startAnimation = "idle";
   }
 }
@@ -103,9 +109,8 @@
   widgets::Place(engine, canvas, "SelectGroup", kButtonLineX, 560, {10, 10});
   for (int i = 0; i < kCharacters; ++i) {
     // Without a row for it, the second button reads "Character 2".
-    std::string caption = static_cast<size_t>(i) < data->charData.size()
-                              ? data->charData[static_cast<size_t>(i)].cName
-                              : "Character " + std::to_string(i + 1);
+    const CharacterData* row = CharacterRow(*data, i);
+    std::string caption = row ? row->cName : "Character " + std::to_string(i + 1);
     // The buttons stand at y 330, 560 and 790. At 180 high and 230 apart, they leave a gap of 50.
     widgets::AddButton(engine, canvas, CharacterButton(i), kButtonLineX, 330.f + 230.f * i, {380, 180},
                        "GameUI/Common/ButtonAlt", caption);
